Replies in fake_chat are handed out strictly in the order they were queued, whatever the request says. A test whose program sends two chat requests at nearly the same time cannot say which reply belongs to which.

Let a pushed or scripted reply carry "when", with conditions on the model, the last message's role or text, or the text of any message, and "times" for how often it answers (once by default, 0 for no limit). Such replies take precedence over the queue. GET /__control/conditional should list them with their use, and POST /__control/forget should drop them. A default reply with "when" should be refused.

Today push_spec gives every spec, whether it comes alone or inside an array, to fake.push, so the server's queue is the only place where a scripted reply can wait. The handler that main installs calls control, and control returns std::nullopt for any path that is not a control route. ChatServer documents that an empty result from the handler falls back to the queue, so the content of a chat request has no influence on the answer it gets.

That is fine while the program under test sends one request at a time. It stops being fine when two requests are in flight together, for example a main answer and a short side request that asks for a title. The replies then go to whichever request arrives first, and a browser test cannot control that order. The test either becomes flaky or has to make both replies look the same, which weakens what it checks.

The means for a better answer already exist. set_handler receives the whole RecordedRequest, including the parsed body, and may return a Reply of its own. C++ tests can therefore already write request-dependent answers, but the tests this program is meant for cannot pass a C++ function. What is missing is a way to express the choice in JSON.

I considered a separate control route that takes a pair of conditions and reply. I prefer to make the conditions an option of the reply itself. A "when" member then works in the script file and through the push route alike, because both go through push_spec, and one array can mix queued and conditional replies. A second route would need its own wrapper format and would leave the script file without the feature unless its format grew as well.

I keep the conditions few and named: "model" and "last_role" compare for equality, while "last_text" and "any_text" look for a substring. A generic scheme such as JSON pointers into the body looks more powerful, but it cannot address the last message of a list whose length varies, and that is the message a test usually cares about. "last_role" set to "tool" also separates the request that follows a tool result from the one before it.

Take a push of two specs: {"text": "Title", "when": {"any_text": "Summarise"}} and {"text": "Answer"}. Under the present lines both go to fake.push, so the first request to arrive is given "Title" even if it is the ordinary chat request. Under the new lines only "Answer" is queued. A request with "Summarise" in one of its messages gets "Title", and the other request gets "Answer", whichever of them comes first.

The second case is repetition. With "times" left out, the "Title" reply answers one request, and a second request containing "Summarise" falls through to the queue. With "times" set to 2 it answers two requests, and with 0 it goes on answering without limit. I make 1 the default because a queued reply is also used once, so adding "when" does not silently turn a reply into a permanent one. A negative value is refused.

When several conditional replies fit a request, the one pushed first answers until it is used up, and then the next one does. This keeps the order of the script meaningful, and it lets a test give two successive answers to the same kind of request. Conditional replies are consulted ahead of the queue; otherwise a waiting queued reply would be handed to exactly the request that the condition was written for.

A message's content may be a plain string or a list of parts, as chat requests with images use. message_text therefore reads the string, or joins the "text" members of the parts, and treats anything else as empty. I use strict_text for these reads because it answers with an empty string when a member is missing or is not a string. A request without a JSON body, such as a plain GET, then meets no condition and falls through to the queue as it does now. The value() member of Json would throw on such a body.

This only holds if an empty condition is impossible, because an empty text is contained in every message and equals a missing model. check_when therefore rejects empty and non-string values. It also rejects an empty "when" and any condition name it does not know. A misspelt name should fail at the push with the 400 answer that control already gives for exceptions, rather than leave a reply that matches nothing or everything. In the script file the same exception reaches the existing catch in main, which prints the message and exits with 2.

The default reply needs a decision too. It is what the server gives when nothing else applies, so conditions on it make no sense, and dropping them without a word would mislead the author of the test. The default route now throws when the body has a "when", and a default without one is set as before.

Concurrency matters here, since ChatServer serves requests on a pool of worker threads and the handler runs for each of them. Two matching requests must not both consume a reply meant for one. ConditionalReplies therefore holds its own mutex while it matches and counts, and the reply is copied out before the lock is released. Sending, with its delays and stalls, happens after the handler has returned, so a slow reply does not block the others. I declare the object before ChatServer in main so that it is destroyed after the server.

A test also needs to see and reset this state. The pending route keeps its answer, because existing tests may compare it exactly, and it still counts queued replies only. The new conditional route lists each such reply with its "when", "times" and "used", and used-up replies stay in that list, so a test can assert that its side request really happened. The forget route clears the list, which matters most for replies without a limit when one fake serves several tests.

Tests should pin down the two-request example in both arrival orders, and the fall-through to the queue once "times" is spent. They should also cover content given as a list of parts, a "when" with two conditions of which only one holds, and the 400 answers for an unknown condition and for a default with "when". Finally, a script without any "when" should behave as it does now: push_one sends such a spec to fake.push just as push_spec does today, and take finds nothing in an empty list.

@@ -6,7 +6,10 @@
 //
 // Replies are scripted as JSON, from the file given with --script (an array) and at run time through
 // its own control routes, which the chat requests never reach:
-//   POST /__control/push     a reply, or an array of replies, appended to the queue
+//   POST /__control/push     a reply, or an array of replies, appended to the queue; those with a
+//                            "when" (see below) are kept apart from it
+//   GET  /__control/conditional  the replies with a "when": [{when, times, used}]
+//   POST /__control/forget   drops the replies with a "when"
 //   POST /__control/default  the reply given when the queue is empty
 //   POST /__control/release  ends every current pause and stall
 //   GET  /__control/requests the chat requests received so far: [{method, path, json}]
@@ -22,15 +25,27 @@
 //       {"drop": true}, {"done": true}
 // with the options "chunk_delay", "first_byte_delay" (seconds) and "status"; "model" names the model in
 // the chunks of a "steps" reply.
+//
+// A reply with the option "when" stays out of the queue and answers, ahead of it, a chat request that
+// meets every condition given; where several such replies fit, the one pushed first answers:
+//   {"model": "..."}      the request names this model
+//   {"last_role": "..."}  its last message has this role
+//   {"last_text": "..."}  its last message contains this text
+//   {"any_text": "..."}   at least one of its messages contains this text
+// Its option "times" is the number of requests it answers: 1 unless given, 0 for no limit.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/chat_server.h"
 
@@ -91,21 +106,114 @@
   return r;
 }
 
-void push_spec(ChatServer& fake, const Json& spec) {
+// Refuses a "when" that could never match, or that would match by accident.
+void check_when(const Json& when) {
+  if (!when.is_object() || when.empty()) throw std::invalid_argument("when must be an object with a condition");
+  for (const auto& [key, value] : when.items()) {
+    if (key != "model" && key != "last_role" && key != "last_text" && key != "any_text")
+      throw std::invalid_argument("unknown condition: " + key);
+    if (!value.is_string() || value.get<std::string>().empty())
+      throw std::invalid_argument("a condition must be a non-empty text: " + key);
+  }
+}
+
+// The text of a message, whether its content is a string or a list of parts.
+std::string message_text(const Json& message) {
+  std::string out = nimbra::strict_text(message, "content");
+  if (message.contains("content") && message["content"].is_array())
+    for (const Json& part : message["content"]) out += nimbra::strict_text(part, "text");
+  return out;
+}
+
+// Whether a request body meets every condition of a checked "when".
+bool matches(const Json& when, const Json& body) {
+  static const Json none = Json::array();
+  const bool listed = body.contains("messages") && body["messages"].is_array();
+  const Json& messages = listed ? body["messages"] : none;
+  const Json last = messages.empty() ? Json::object() : messages.back();
+  for (const auto& [key, value] : when.items()) {
+    const std::string want = value.get<std::string>();
+    bool met = false;
+    if (key == "model") met = nimbra::strict_text(body, "model") == want;
+    else if (key == "last_role") met = nimbra::strict_text(last, "role") == want;
+    else if (key == "last_text") met = message_text(last).find(want) != std::string::npos;
+    else
+      for (const Json& m : messages) met = met || message_text(m).find(want) != std::string::npos;
+    if (!met) return false;
+  }
+  return true;
+}
+
+// The replies with a "when". Requests are answered on several threads, so every member locks.
+class ConditionalReplies {
+ public:
+  void add(const Json& spec) {
+    check_when(spec["when"]);
+    int times = spec.value("times", 1);
+    if (times < 0) throw std::invalid_argument("times must not be negative");
+    Entry entry{spec["when"], reply_of(spec), times, 0};
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.push_back(std::move(entry));
+  }
+
+  // The first reply, in the order added, that fits the request and is not used up.
+  std::optional<Reply> take(const RecordedRequest& req) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (Entry& e : entries_) {
+      if ((e.times > 0 && e.used >= e.times) || !matches(e.when, req.json)) continue;
+      ++e.used;
+      return e.reply;
+    }
+    return std::nullopt;
+  }
+
+  Json list() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    Json out = Json::array();
+    for (const Entry& e : entries_) out.push_back({{"when", e.when}, {"times", e.times}, {"used", e.used}});
+    return out;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    Json when;
+    Reply reply;
+    int times;  // 0: no limit
+    int used;
+  };
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+
+void push_one(ChatServer& fake, ConditionalReplies& conditional, const Json& spec) {
+  if (spec.contains("when")) conditional.add(spec);
+  else fake.push(reply_of(spec));
+}
+
+void push_spec(ChatServer& fake, ConditionalReplies& conditional, const Json& spec) {
   if (spec.is_array())
-    for (const Json& s : spec) fake.push(reply_of(s));
-  else fake.push(reply_of(spec));
+    for (const Json& s : spec) push_one(fake, conditional, s);
+  else push_one(fake, conditional, spec);
 }
 
 bool is_control(const std::string& path) { return path.rfind("/__control/", 0) == 0; }
 
-std::optional<Reply> control(ChatServer& fake, const RecordedRequest& req) {
-  if (!is_control(req.path)) return std::nullopt;
+std::optional<Reply> control(ChatServer& fake, ConditionalReplies& conditional, const RecordedRequest& req) {
+  if (!is_control(req.path)) return conditional.take(req);
   std::string what = req.path.substr(11);
   try {
-    if (what == "push") push_spec(fake, req.json);
-    else if (what == "default") fake.set_default(reply_of(req.json));
-    else if (what == "release") fake.release_stalls();
+    if (what == "push") push_spec(fake, conditional, req.json);
+    else if (what == "default") {
+      if (req.json.contains("when")) throw std::invalid_argument("the default reply takes no when");
+      fake.set_default(reply_of(req.json));
+    } else if (what == "release") fake.release_stalls();
+    else if (what == "forget") conditional.clear();
+    else if (what == "conditional") return Reply::json(conditional.list());
     else if (what == "pending") return Reply::json({{"pending", fake.pending()}});
     else if (what == "requests") {
       Json out = Json::array();
@@ -134,6 +242,7 @@
   }
   std::signal(SIGTERM, on_signal);
   std::signal(SIGINT, on_signal);
+  ConditionalReplies conditional;  // before the server, whose threads use it until it is destroyed
   ChatServer fake;
   try {
     if (!script.empty()) {
@@ -141,13 +250,13 @@
       if (!in) throw std::runtime_error("cannot read " + script);
       std::stringstream text;
       text << in.rdbuf();
-      push_spec(fake, Json::parse(text.str()));
+      push_spec(fake, conditional, Json::parse(text.str()));
     }
   } catch (const std::exception& e) {
     std::cerr << "fake_chat: " << e.what() << "\n";
     return 2;
   }
-  fake.set_handler([&fake](const RecordedRequest& req) { return control(fake, req); });
+  fake.set_handler([&fake, &conditional](const RecordedRequest& req) { return control(fake, conditional, req); });
   if (!port_file.empty()) std::ofstream(port_file) << fake.port() << "\n";
   std::cout << "fake chat listening on " << fake.base_url() << std::endl;
   while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
